Several OrderedJobs tests still pass when the waiting they are meant to check is broken. With a window of 6, submit has already waited for most of the 40 jobs before wait_through is called. The window test counts only jobs that are running, not jobs still queued. Nothing shows that a successful job finishes before the body's failure ends the run, or that memory exhaustion in a later job lets an earlier job's failure win. Tighten these tests so that each of these faults can make them fail, and keep the existing expectations.

These tests exist to show that run_ordered_jobs behaves as one thread would, whatever the timing of its workers. Most of that promise is about waiting: submit waits when the window is full, wait_through waits for a ticket, and a failing run waits for the jobs already submitted. I find four places where the check gives the same verdict whether or not the wait happens. That is a fault in the tests' logic, because a green result there says less than the comments claim.

The first place is RunsEveryJobAndWaitsInOrder. It submits all 40 jobs with a window of 6 and only then calls wait_through for each ticket. The contract of submit is that it waits, oldest job first, while the window is full. So by the time ticket 39 is handed out, tickets 0 to 33 have already finished. The comment says that done[i] could still be 0 without the wait, but with this window that holds only for the last six tickets.

Take ticket 1 with four threads and suppose wait_through returned at once without waiting. Job 1 pauses for 1 ms and then stores 2. The submit call for ticket 7 cannot return before job 1 has finished, so seen[1] is 2 and the expectation passes. With a window of 40, the last submit finds only 39 jobs outstanding, so no submit has to wait. The same broken wait_through would then most likely read done[1] while it is still 0, and the comparison with 2 would fail.

I keep the window of 6 and run the body with both sizes, instead of replacing 6 by 40. The small window exercises submit and wait_through together, including waits on tickets that are long finished, and that is worth keeping. An alternative is to call wait_through between submissions, before the window fills. That would mix the two loops and make it harder to see which call is responsible for a result. A second window value keeps the body as it is, and only the comments have to say which call does the waiting.

The second place is the case where a job succeeds and the body then fails. The job pauses for 50 ms and leaves no trace, so the expected output is just the body's message. If the run ended at once and abandoned the job, the output would be exactly the same. The contract says that every job submitted so far finishes before the program ends, and this case should observe that.

I let the job write a line to stderr after its pause and expect "job finished." before "body failed." in the output. A run that does not wait produces only the second line and no longer matches. I use std::fputs and not warning_text on purpose. A job's warnings are held and printed when the caller has waited for it, and whether that also happens when the body fails is something I would have to check first. A direct write depends only on the job reaching that statement.

The third place is memory exhaustion. The present case has a single job that throws std::bad_alloc, and it expects the allocation message. A worker that caught the exception and ended the program on the spot would pass it too. The contract is stricter: running out of memory counts as a failure like any other, so it is held until the earlier jobs are done, and the smallest key decides.

So I add a case with two jobs on two workers. The first pauses for 100 ms and then fails with "earlier job failed.", while the second throws std::bad_alloc straight away. Without explicit keys the tickets serve as keys, so the first job has key 0 and the second has key 1, and the first job's message must be the one printed. An implementation that ends on the exception prints "no allocatable memory for cell." and fails the match. The existing single-job case stays, because it is the one that pins the allocation message itself.

The fourth place is the window test. It raises most from a counter that a job increments only once it has started. A job that sits in the queue is never counted, although it takes up a place in the window. Suppose no more than three workers were serving the jobs, which the words "up to" in the contract allow, and submit did not wait at all. Then most could not exceed 3, and the test would pass with almost all of the 30 jobs piled up in the queue.

The calling thread can measure the window directly. After submit returns for index i, i + 1 jobs have been submitted, and each job increments finished as its last action. The difference is the number of jobs not yet finished. For i = 10, eleven jobs are submitted and at least eight must have finished, so the difference is at most 3. In the broken case above, the difference after the last submission would be close to 30.

This bound does not depend on scheduling luck. A job increments finished before the pool can regard it as done, so the counter may run ahead of the pool's own bookkeeping but never behind it. The measured difference can therefore only be too low, which cannot cause a false failure. most_unfinished is a plain int because only the calling thread touches it, while finished is atomic because the workers write it. I keep the check on most, since it watches the jobs from inside the workers.

I do not add a lower bound on concurrency. The comment in the window test already notes that scheduling may keep fewer jobs running at once, and a test that demanded three overlapping jobs could fail on a loaded machine. The new checks follow the same principle: correct code passes whatever the timing, and only the chance of catching a fault depends on the pauses. The only other needs are the standard headers for std::max and std::fputs, and the added run time is a fraction of a second.

@@ -2,8 +2,10 @@
 // give them, whatever the timing of the workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <new>
 #include <thread>
 #include <vector>
@@ -19,26 +21,31 @@
 
 TEST(OrderedJobs, RunsEveryJobAndWaitsInOrder) {
     for (unsigned threads : {1u, 4u}) {
-        // Sized in advance so that each job writes its own element and the vector never
-        // reallocates under the workers.
-        std::vector<int> done(40, 0);
-        std::vector<int> seen;
-        run_ordered_jobs(threads, 6, "no memory.", [&](OrderedJobs& jobs) {
-            std::vector<uint64_t> tickets;
-            for (int i = 0; i < 40; ++i)
-                tickets.push_back(jobs.submit([&, i] {
-                    // Uneven pauses let jobs finish out of order when there are four threads.
-                    pause_ms(i % 3);
-                    done[i] = i + 1;
-                }));
-            for (int i = 0; i < 40; ++i) {
-                // Without this wait, done[i] could still be 0, or be read while its job is writing
-                // it.
-                jobs.wait_through(tickets[i]);
-                seen.push_back(done[i]);
-            }
-        });
-        for (int i = 0; i < 40; ++i) EXPECT_EQ(seen[i], i + 1);
+        // With a window of 6, submit itself has waited for all but the last six jobs before the
+        // first wait_through. A window of 40 never makes submit wait, so there wait_through alone
+        // has to do it.
+        for (size_t window : {6u, 40u}) {
+            // Sized in advance so that each job writes its own element and the vector never
+            // reallocates under the workers.
+            std::vector<int> done(40, 0);
+            std::vector<int> seen;
+            run_ordered_jobs(threads, window, "no memory.", [&](OrderedJobs& jobs) {
+                std::vector<uint64_t> tickets;
+                for (int i = 0; i < 40; ++i)
+                    tickets.push_back(jobs.submit([&, i] {
+                        // Uneven pauses let jobs finish out of order when there are four threads.
+                        pause_ms(i % 3);
+                        done[i] = i + 1;
+                    }));
+                for (int i = 0; i < 40; ++i) {
+                    // Without this wait, done[i] could still be 0, or be read while its job is
+                    // writing it, unless submit has already waited for that job.
+                    jobs.wait_through(tickets[i]);
+                    seen.push_back(done[i]);
+                }
+            });
+            for (int i = 0; i < 40; ++i) EXPECT_EQ(seen[i], i + 1);
+        }
     }
 }
 
@@ -83,11 +90,15 @@
     EXPECT_EXIT(run_ordered_jobs(3, 8, "no memory.",
                                  [](OrderedJobs& jobs) {
                                      // This job succeeds, so the body's own failure remains to be
-                                     // reported.
-                                     jobs.submit([] { pause_ms(50); });
+                                     // reported. The line written after the pause shows that the
+                                     // run let the job finish first.
+                                     jobs.submit([] {
+                                         pause_ms(50);
+                                         std::fputs("job finished.\n", stderr);
+                                     });
                                      fatal_error("body failed.");
                                  }),
-                testing::ExitedWithCode(1), "^body failed.\n$");
+                testing::ExitedWithCode(1), "^job finished.\nbody failed.\n$");
 }
 
 TEST(OrderedJobs, MemoryExhaustionGivesTheAllocationMessage) {
@@ -98,13 +109,25 @@
                                      jobs.submit([] { throw std::bad_alloc(); });
                                  }),
                 testing::ExitedWithCode(1), "^no allocatable memory for cell.\n$");
+    EXPECT_EXIT(run_ordered_jobs(2, 4, "no allocatable memory for cell.",
+                                 [](OrderedJobs& jobs) {
+                                     // Memory runs out in the second job while the first still
+                                     // pauses, yet the first job's failure must be reported.
+                                     jobs.submit([] {
+                                         pause_ms(100);
+                                         fatal_error("earlier job failed.");
+                                     });
+                                     jobs.submit([] { throw std::bad_alloc(); });
+                                 }),
+                testing::ExitedWithCode(1), "^earlier job failed.\n$");
 }
 
 TEST(OrderedJobs, AWindowBoundsTheJobsInFlight) {
-    std::atomic<int> running{0}, most{0};
+    std::atomic<int> running{0}, most{0}, finished{0};
+    int most_unfinished = 0;  // touched by the calling thread only
     // Eight threads against a window of 3, so the window and not the thread count sets the limit.
     run_ordered_jobs(8, 3, "no memory.", [&](OrderedJobs& jobs) {
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < 30; ++i) {
             jobs.submit([&] {
                 int now = ++running;
                 int seen = most.load();
@@ -117,8 +140,13 @@
                 // whatever the window.
                 pause_ms(2);
                 --running;
+                ++finished;
             });
+            // Jobs still in the queue fill the window too, and running never counts them.
+            most_unfinished = std::max(most_unfinished, i + 1 - finished.load());
+        }
     });
-    // Only an upper bound is checked, since scheduling may keep fewer jobs running at once.
+    // Only upper bounds are checked, since scheduling may keep fewer jobs running at once.
     EXPECT_LE(most.load(), 3);
+    EXPECT_LE(most_unfinished, 3);
 }
